In the New Configuration dialog, a user can type a name that a listed configuration already has, and nothing in the dialog says so. The clash only comes up after Create has been pressed and gcloud has been asked. Please have the dialog say, below the name field, that the name is already in use while it exactly matches a listed configuration and no creation is running. The message should follow both typing and changes of the list, and reach screen readers too. Create must stay available as today, since gcloud has the final say. The dialog may become slightly taller.

The dialog derives its state in updateSheetButtons(), which looks at two things: the text of m_nameField and m_creationsRunning. Create is enabled when the text is not empty and the count is 0, and the spinner shows when the count is above 0. The list of configurations plays no part in this, although the same view holds a row for each of them. A name that is already in the list is therefore treated exactly like a fresh one.

Suppose the list holds "default" and "work", and no creation is running. Typing "work" under the present lines gives an enabled Create button, a hidden spinner and no remark at all. The user then presses Create, gcloud probably refuses, and the error goes to the banner of the manager window, because the state object reports failures there. Everything needed to warn the user earlier is already in memory.

With the new lines, typing "work" still gives an enabled Create and a hidden spinner, but the line "This name is already in use" appears below the field. Typing one more letter, so that the text is "works", hides it again, because no row has that name. "Work" with a capital shows no hint either: the comparison is exact, and I do not want the dialog to claim a clash that gcloud may not see.

The obvious stronger variant is to disable Create for a taken name. I decide against it. The comment in updateSheetButtons() already states the policy that gcloud decides on a name, and the list is only what was last read from gcloud's files. If a configuration has just been deleted elsewhere, a stale row would block a perfectly good name. A hint that turns out to be outdated does little harm, while a blocked button would leave the user stuck. The enabling condition therefore keeps its two terms.

For the lookup I use row(), which returns the row of a configuration by name, or null when it is not listed. The alternative is to walk m_state.configurations() again, but row() answers the same question and ties the hint to what the user sees in the list. It also handles the empty field without a special case, since no real configuration has an empty name. The order matters, though: the hint must be worked out after m_rows has been refilled. That is why rebuildRows() calls updateSheetButtons() as its last step, instead of a second connection to configurationsChanged whose correctness would depend on connection order.

That call also covers a list that changes while a name stands in the field. If "dev" is typed and a configuration "dev" is then created from a terminal, the hint appears once the list is rebuilt, without another keystroke. The reverse works as well: deleting "dev" elsewhere removes the hint. The constructor's first rebuildRows() now touches the dialog's widgets too. This is safe because buildSheet() runs before it, but the comment on that call has to name rebuildRows() among the functions that rely on the order.

A running creation needs care. When gcloud succeeds, the state object probably announces the new configuration before the answer reaches create() and the field is emptied. For that moment the typed name is in the list precisely because it has just been created, and the dialog would flash a warning about its own success. I therefore show the hint only when m_creationsRunning is 0. With "dev" typed and the count at 1, Create is disabled, the spinner shows and the hint stays hidden even if a "dev" row has already appeared.

The hint is an ElidedLabel in the caption style, coloured orange, because it is a warning and not an error. If it simply came and went, the dialog would grow when it first appears, and the freed space would probably be spread between the other widgets afterwards. I make it retain its size while hidden, so the height stays constant at the cost of one blank caption line. A small inner layout with a spacing of 4 puts it close to the field it refers to, instead of the wider spacing between the dialog's other parts.

The keyboard focus is in the field while the user types, so a screen reader may never come to a separate label. The field's accessible description therefore carries the same text while the hint applies and is empty otherwise. The header declares a fixed set of members, and I want to leave it alone, so updateSheetButtons() finds the label in m_sheet by its object name. One local function supplies that name to both the construction and the lookup, so the two cannot drift apart.

A test should type the name of a listed configuration and check that the hint is visible and Create is enabled, then type a longer name and check that the hint is hidden. It should also change the list while a name stands in the field, in both directions. Finally, it should hold a creation open while its configuration turns up in the list, and check that the hint does not appear.

@@ -3,7 +3,8 @@
  * never edited in place: when the state object signals a change of its configurations, the whole
  * list is thrown away and built again. The buttons only send requests to the state object, and the
  * list follows through that signal. The dialog, by contrast, is built once and reused, with its
- * buttons derived from the typed name and a count of running creations.
+ * buttons derived from the typed name and a count of running creations. It also says when the typed
+ * name is one of the listed configurations, but leaves the decision about the name to gcloud.
  */
 #include "TarnwickUI/ConfigurationEditorView.h"
 #include "TarnwickUI/SmallButton.h"
@@ -32,6 +33,28 @@
     auto *line = new ElidedLabel(text, Qt::ElideRight, parent);
     Theme::style(line, Theme::TextStyle::caption, Theme::Weight::regular, Theme::Color::secondary);
     return line;
+}
+
+// The object name by which updateSheetButtons() finds the hint in the sheet.
+QString takenHintName()
+{
+    return QStringLiteral("nameTakenHint");
+}
+
+// The line below the name field that says the typed name is taken; hidden at first.
+ElidedLabel *takenHint(QWidget *parent)
+{
+    auto *hint = new ElidedLabel(ConfigurationEditorView::tr("This name is already in use"),
+                                 Qt::ElideRight, parent);
+    hint->setObjectName(takenHintName());
+    hint->setAccessibleName(hint->text());
+    Theme::style(hint, Theme::TextStyle::caption, Theme::Weight::regular, Theme::Color::orange);
+    // Keeps its place while hidden, so the sheet does not change its height during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -77,8 +100,8 @@
     layout->addLayout(footer);
     connect(m_openSheet, &QPushButton::clicked, this, &ConfigurationEditorView::openSheet);
 
-    // Creates the dialog and its fields, which are null until then; openSheet(), cancelSheet() and
-    // create() use them without a check.
+    // Creates the dialog and its fields, which are null until then; openSheet(), cancelSheet(),
+    // create() and rebuildRows() use them without a check.
     buildSheet();
 
     connect(&m_state, &AuthStateManager::configurationsChanged, this,
@@ -115,6 +138,9 @@
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
+    // A name standing in the sheet may have become taken or free. This comes last, as the sheet
+    // looks the name up among the new rows.
+    updateSheetButtons();
 }
 
 // Builds a complete row for one configuration; the caller puts it into the layout and the list.
@@ -210,7 +236,12 @@
     // Names are identifiers: no completion, no automatic capitals.
     m_nameField->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                      Qt::ImhPreferLatin);
-    layout->addWidget(m_nameField);
+    // A layout of their own keeps the hint closer to the field than the sheet's spacing would.
+    auto *nameLines = new QVBoxLayout;
+    nameLines->setSpacing(4);
+    nameLines->addWidget(m_nameField);
+    nameLines->addWidget(takenHint(m_sheet));
+    layout->addLayout(nameLines);
 
     auto *buttons = new QHBoxLayout;
     m_cancel = new QPushButton(tr("Cancel"), m_sheet);
@@ -280,13 +311,22 @@
     });
 }
 
-// Works out both controls from the text and the count. With "dev" typed and no creation running,
-// Create is enabled and the spinner hidden; once the count is 1, Create is disabled and the
-// spinner shows.
+// Works out both controls from the text and the count, and the hint from these and the listed rows.
+// With "dev" typed and no creation running, Create is enabled and the spinner hidden; once the
+// count is 1, Create is disabled and the spinner shows.
 void ConfigurationEditorView::updateSheetButtons()
 {
+    const QString name = m_nameField->text();
     // No trimming: a name of spaces is a name, and gcloud decides on it.
     // A second press while gcloud creates the first would only fail.
-    m_create->setEnabled(!m_nameField->text().isEmpty() && m_creationsRunning == 0);
+    m_create->setEnabled(!name.isEmpty() && m_creationsRunning == 0);
     m_creating->setVisible(m_creationsRunning > 0);
-}
+
+    // A taken name does not disable Create: the list may lag behind gcloud's files. While a
+    // creation runs there is no hint, as the new row can appear before create() clears the field.
+    const bool taken = m_creationsRunning == 0 && row(name) != nullptr;
+    auto *hint = m_sheet->findChild<ElidedLabel *>(takenHintName());
+    hint->setVisible(taken);
+    // The focus is in the field, so a screen reader would not come across the hint by itself.
+    m_nameField->setAccessibleDescription(taken ? hint->text() : QString());
+}
